When a check in the SDK log and image table tests fails, the output rarely says why. An sdk.log that cannot be opened reads as an empty string, a failed image lookup prints only true or false, the eh_frame mismatch shows decimal numbers, and a missing table-overflow warning prints just two huge integers. Make these failures explain themselves: the file and the reason it could not be opened, the address looked up and the image it gave, and the log text that lacked the warning. What the tests accept today must still pass.

These tests check the right things, but several of them discard the evidence when they fail. The helper `read` opens an `std::ifstream` and goes straight on to copy its buffer, without asking whether the open worked. A log that was never created and a log that was created empty therefore both come back as an empty string. The comparison that follows then fails on text, although the real cause is a missing file or a permission problem.

The image lookups have a similar gap. `ZEVBinaryImageSafeFindImageForAddress` returns a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and the two truth values. Take the half-open range check: the image has base 0x100000 and size 0x1000, and address 0x101000 must not be found. If that lookup ever succeeds, the output today says the actual value is true and the expected one is false. It does not say whether the upper bound became inclusive or whether the table recorded a wrong size, even though the copy in `found` would tell the two apart.

I want the answer of the lookup to travel with its result, and `testing::AssertionResult` does exactly that. A small wrapper calls the lookup and returns a success or a failure that carries a sentence. The macros print that sentence in either direction, which matters because half of these checks expect no image. With an inclusive bound, the same case reports that 0x101000 gave the image at 0x100000 of size 0x1000. If 0x100fff is not found, it reports that 0x100fff gave no image. Streaming `found` after each plain check would be the alternative, but it repeats the formatting at each call, and after an unsuccessful lookup `found` may still hold the image from an earlier one.

Hexadecimal needs some care. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` streamed into it would not carry over to the next value. A tiny function that builds the text in its own `std::ostringstream` avoids this, and it also serves the `eh_frame` check. There, a wrong value is printed in decimal today: the expected 0x100800 appears as 1050624, which is hard to match with the constants in the test. I keep the numeric comparison as it is and only add the hexadecimal value as a message.

Three of the lookups use the same address, 0x100010: after the first unload, after the reload and after the second unload. The test exists for the last of them, where the unload must clear the live slot and not the dead one. Naming the step in each message makes the output readable without counting lines. The descriptor check in the reopen test gets the path whose open failed, for the same reason.

The overflow check is the least helpful of all. It searches the text from `read` and compares the position with `std::string::npos`, so when the warning is absent, both sides print the same large number, 18446744073709551615 with a 64-bit `std::size_t`. What a maintainer needs is the log itself, to see whether the warning was reworded or never written. I read the log into a variable once, search it for the same text as before and print it if the search fails.

For `read`, I report a non-fatal failure and return an empty string, because the function returns a value and `ASSERT_` macros need a void function. The caller's own comparison then probably fails as well, but the first message already names the cause. I copy `errno` before building the message, since allocation or streaming could change it. The C++ standard does not promise that a failed stream open sets `errno`, but the usual implementations open the file through a system call that does. In the formatting test, `errno` is compared with 42 before `read` runs, so that check is unaffected.

No accepted behaviour changes, apart from a missing file now being a failure in its own right. Each current use of `read` expects particular text, so none of them can pass today with a file that is absent. The conditions, addresses and searched text stay the same, so I see no need for a further test case. The only other requirement is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,8 +21,29 @@
 
 namespace {
 
+std::string hexText(std::uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Looks the address up and says in words what came back, for the output of a failed check.
+testing::AssertionResult findsImage(std::uint64_t address, ZEVBinaryImageNodeCopy* found) {
+    if (!ZEVBinaryImageSafeFindImageForAddress(address, found)) {
+        return testing::AssertionFailure() << hexText(address) << " gave no image";
+    }
+    return testing::AssertionSuccess() << hexText(address) << " gave the image at " << hexText(found->base)
+                                       << " of size " << hexText(found->size);
+}
+
+// A file that cannot be opened fails the test with the reason, so it is not taken for an empty one.
 std::string read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,7 +69,7 @@
     context.readOnly().sdkLogPath = path.c_str();
     ZEVSDKLog("%s: lost\n", "f");
     // A failed open leaves the descriptor at -1, so the next call tries to open again.
-    EXPECT_EQ(context.writable().sdkLogDescriptor, -1);
+    EXPECT_EQ(context.writable().sdkLogDescriptor, -1) << "after the failed open of " << path;
     std::filesystem::create_directory(context.dir() + "/missing-folder");
     ZEVSDKLog("%s: kept\n", "f");
     // The line logged while the folder was missing is dropped, not held back.
@@ -62,20 +84,20 @@
     first.ehFrameHdr = 0x100800;
     ZEVBinaryImageStoreNode(true, first);
     ZEVBinaryImageNodeCopy found;
-    EXPECT_TRUE(ZEVBinaryImageSafeFindImageForAddress(0x100000, &found));
-    EXPECT_EQ(found.eh_frame, 0x100800u);
-    EXPECT_TRUE(ZEVBinaryImageSafeFindImageForAddress(0x100fff, &found));
+    EXPECT_TRUE(findsImage(0x100000, &found));
+    EXPECT_EQ(found.eh_frame, 0x100800u) << "eh_frame is " << hexText(found.eh_frame);
+    EXPECT_TRUE(findsImage(0x100fff, &found));
     // Ranges are half-open: base plus size (0x101000) falls outside.
-    EXPECT_FALSE(ZEVBinaryImageSafeFindImageForAddress(0x101000, &found));
+    EXPECT_FALSE(findsImage(0x101000, &found));
 
     // Unloaded, reloaded at the same base, unloaded again: the second unload must clear the live
     // slot, not the dead one left by the first.
     ZEVBinaryImageStoreNode(false, first);
-    EXPECT_FALSE(ZEVBinaryImageSafeFindImageForAddress(0x100010, &found));
+    EXPECT_FALSE(findsImage(0x100010, &found)) << "after the first unload";
     ZEVBinaryImageStoreNode(true, first);
-    EXPECT_TRUE(ZEVBinaryImageSafeFindImageForAddress(0x100010, &found));
+    EXPECT_TRUE(findsImage(0x100010, &found)) << "after the reload";
     ZEVBinaryImageStoreNode(false, first);
-    EXPECT_FALSE(ZEVBinaryImageSafeFindImageForAddress(0x100010, &found));
+    EXPECT_FALSE(findsImage(0x100010, &found)) << "after the second unload";
 
     // The table holds 512 load events; the 513th is not tracked and says so.
     for (int i = 0; i < ZEVBinaryImageTableSize; ++i) {
@@ -84,9 +106,10 @@
         image.size = 0x1000;
         ZEVBinaryImageStoreNode(true, image);
     }
-    EXPECT_NE(read(context.dir() + "/sdk.log")
-                  .find("ZEVBinaryImageStoreNode: Error: Unable to track a loaded node 0x"),
-              std::string::npos);
+    const std::string sdkLog = read(context.dir() + "/sdk.log");
+    EXPECT_NE(sdkLog.find("ZEVBinaryImageStoreNode: Error: Unable to track a loaded node 0x"),
+              std::string::npos)
+        << "sdk.log holds:\n" << sdkLog;
 }
 
 } // namespace
